A save that creates its own folders can report success and still vanish in a power cut. The file and its entry in the innermost folder are forced to disk, but the entries of newly created folders in their parents are not. The same weakness exists when the target's folder can be written but not read: the forcing fails there unnoticed. A save reported as good should have its name, and the names of the folders created for it, forced to disk too. A signal that interrupts the forcing should not fail a save. Failure reasons and permission bits should stay as they are.

The writer promises that a finished save is on disk, and for the file's contents it keeps that promise: it calls `fsync` on the temporary before the rename. After the rename it also calls `::fsync(at)`, so that the new name in the target's folder is on disk. What it leaves out is everything above that folder. When `make_folders` is set, `fs::create_directories` creates the missing levels, and nothing afterwards forces those new directory entries to disk.

A directory entry belongs to the parent directory, not to the thing it names. Syncing the innermost folder therefore says nothing certain about whether the folder's own name has reached the disk. Some journaling file systems happen to commit both together, but POSIX does not promise that. The first save of a fresh installation is the one at risk, because that is when the folders do not exist yet.

Take the relative path `profile/saves/game.sav` with neither folder present. At present `create_directories` creates `profile` and `profile/saves`, the file is written and renamed, and only `profile/saves` is synced. The entry `profile` in the current directory and the entry `saves` in `profile` may still sit in memory when the function returns true. After a power cut the whole tree can be missing.

With the new code, `create_folders` first collects the missing levels, here `profile/saves` and then `profile`, and then calls `create_directories` as before. It walks the collection in reverse, so it syncs the current directory for `profile` first and then `profile` for `saves`. When the folder already exists the collection is empty, and the only extra cost is one existence check. The first save into a new tree does pay for one extra sync per new level, which is the price of the promise.

I keep `fs::create_directories` instead of creating each level with `mkdirat`. Its error codes feed `write_failure_of`, and a file standing where a folder should be has to keep giving the same reason. Looking for missing levels beforehand leaves a small race in which another program creates one of them in between. That race is harmless: the parent is synced anyway, and the other program may not have synced it itself.

The syncing also runs when `create_directories` fails partway. Suppose `profile` is created and `saves` then fails for lack of space. That save fails, but the next one finds `profile` already present and does not count it as missing. If its entry were not forced to disk during the failed attempt, a later successful save would rest on it without anything having synced it. The loop stops at the first parent it cannot open, and the original error code is returned unchanged.

The second gap concerns a folder with write and search permission but no read permission, for example mode 0300. The `folder_lock` constructor falls back to `O_PATH` for it. `fsync` on an `O_PATH` descriptor fails with `EBADF`, and the present code ignores the result of `::fsync(at)` on purpose. So the function returns true, and the rename has not been forced to disk at all.

For that case `force_name_to_disk` tries the folder's own `fsync` first. If that fails, it opens the new name relative to the folder, which an `O_PATH` descriptor allows, and calls `syncfs` on it. This covers a file system that refuses `fsync` on directories as well. `syncfs` writes out the whole file system, so I do not want it as the normal route, but as a fallback it is the narrowest call that still covers the directory entry. If the name cannot be opened for reading either, nothing further is tried.

I considered keeping the temporary's descriptor open across the rename and passing that to `syncfs`. The drawback is that the result of `close` is checked before the rename today, because some file systems report a write error only there. Holding the descriptor longer would mean giving up that check or duplicating the descriptor on every save. Reopening by name costs nothing on the ordinary path, and the same helper then serves new folders as well as the new file.

The result of the final directory sync still does not turn a save into a failure. By then the new file is in place, so answering false would tell the caller that the old file survived, which is untrue. The same reasoning applies to the parents of new folders: a sync that cannot be done there does not prevent the save. I therefore let both helpers try their best and report nothing.

Opening a parent needs the same two attempts that the `folder_lock` constructor makes, first `O_RDONLY` and then `O_PATH`. I move that pair into `open_folder` and use it in both places. The constructor no longer returns at once for a folder opened by path, so `flock` is now called on that descriptor. It fails with `EBADF`, which is neither `EINTR` nor `EWOULDBLOCK`, so the constructor returns with the descriptor kept and `timed_out_` still false, just as before. When both opens fail it returns immediately, and `errno` still comes from the second open.

`write_all` already retries after `EINTR`, but the `fsync` on the temporary does not, so an interrupting signal there makes an otherwise good save fail. `force_to_disk` retries in that case. The steps that fill the temporary move into `fill_temporary`, which answers a bool and leaves the cause in `errno`. Filling the file and publishing its name then stand as two steps, each of which forces its own part to disk, and the separate `written` and `error` bookkeeping is no longer needed. When filling fails, `errno` is saved around `close`, so the first failure is still the one that gets reported.

The permission rule moves along unchanged: a regular file already under the name gives its bits, limited by the requested mode. An existing 0600 file replaced with the default mode 0666 still ends up as 0600, since the `fchmod` argument is the same expression. The temporary is still unlinked when filling or placing it fails. Several savers, such as the bezel library, leave folder creation at its default, so they gain the stronger promise without any change to their calls.

A unit test cannot stage a power cut, but it can pin down the behaviour around it. A save two missing levels deep should succeed with the exact bytes and leave no temporary behind, and a second save into the same place should succeed too. A file standing in the middle of the path should still give `not_a_folder`. A save into a folder of mode 0300 should return true and be readable once the mode is restored; that case has to run as an ordinary user, because root ignores the missing read permission. Checking the order of the sync calls themselves would need a system call trace, which I would do by hand.

@@ -14,27 +14,36 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The folder's descriptor; one that only holds it by path when it cannot be read. -1 (and errno) when neither opens.
+int open_folder(const fs::path& folder)
+{
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
 
 folder_lock::folder_lock(const fs::path& folder, std::chrono::milliseconds wait, const std::atomic<bool>* give_up)
     : folder_(folder)
 {
-    const char* name = folder.empty() ? "." : folder.c_str();
-    fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) {
-        fd_ = ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        return;
-    }
+    fd_ = open_folder(folder);
+    if (fd_ < 0) return;
     // A holder that was stopped (Ctrl-Z, a debugger) must not hold this writer, and whoever waits on it, for long.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::microseconds pause{500};
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EINTR) continue;
-        if (error != EWOULDBLOCK) return;  // a file system without locks: held by its descriptor alone
+        if (error != EWOULDBLOCK) return;  // no locks there, or a folder held by path: its descriptor alone holds it
         if (std::chrono::steady_clock::now() >= deadline || (give_up && give_up->load())) {
             timed_out_ = true;
             return;
@@ -64,6 +73,28 @@
     return true;
 }
 
+// fsync, begun again when a signal cuts it short.
+bool force_to_disk(int fd)
+{
+    int answer = 0;
+    do {
+        answer = ::fsync(fd);
+    } while (answer != 0 && errno == EINTR);
+    return answer == 0;
+}
+
+// Forces a new name in the folder to disk: the name is the folder's, not the file's, and needs a sync of its own.
+// A folder held by path, or on a file system that syncs no folders, refuses it; then the whole file system the
+// name is on is synced. What was named is in place whatever comes of this, so nothing is answered.
+void force_name_to_disk(int folder, const char* name)
+{
+    if (force_to_disk(folder)) return;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    ::syncfs(fd);
+    ::close(fd);
+}
+
 // A file of our own under the temporary's name: O_EXCL and O_NOFOLLOW never open what stood there.
 int create_temporary(int folder, const char* name, mode_t mode)
 {
@@ -71,6 +102,25 @@
     int fd = ::openat(folder, name, flags, mode);
     if (fd < 0 && errno == EEXIST && ::unlinkat(folder, name, 0) == 0) fd = ::openat(folder, name, flags, mode);
     return fd;
+}
+
+// Puts the bytes into the open temporary, forces them to disk and closes it, failed or not. False, with the
+// first failure in errno, when a step fails.
+bool fill_temporary(int fd, int folder, const char* name, const void* bytes, std::size_t length, mode_t mode)
+{
+    // The player's own permission bits (a private 0600 file) stay with the file.
+    struct stat before {};
+    bool written = true;
+    if (::fstatat(folder, name, &before, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(before.st_mode))
+        written = ::fchmod(fd, before.st_mode & 07777 & mode) == 0;
+    written = written && write_all(fd, bytes, length) && force_to_disk(fd);
+    if (!written) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 // Where a chain of symbolic links under `path` ends; `path` itself when it is none.
@@ -86,6 +136,26 @@
     return path;
 }
 
+// Creates the folders missing down to `folder` and forces the name of each to disk in the folder above it: a
+// power cut must not take a new folder, and the save in it, after that save was called good.
+std::error_code create_folders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;  // innermost first
+    std::error_code unknown;
+    for (fs::path next = folder; !next.empty() && !fs::exists(next, unknown) && !unknown; next = next.parent_path())
+        missing.push_back(next);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // After a failure too: the next save finds the folders that were created, and no longer counts them as new.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        const int above = open_folder(made->parent_path());
+        if (above < 0) break;
+        force_name_to_disk(above, made->filename().c_str());
+        ::close(above);
+    }
+    return ec;
+}
+
 // The reason of a failure now, in the caller's slot.
 bool failed(const atomic_write_options& options, write_failure why)
 {
@@ -127,8 +197,7 @@
     const std::string name = path.filename().string();
     if (name.empty() || name == "." || name == "..") return failed(options, write_failure::other);
     if (options.make_folders && !folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
+        const std::error_code ec = create_folders(folder);
         if (ec) return failed(options, write_failure_of(ec.value()));
     }
     std::optional<folder_lock> own;
@@ -143,24 +212,12 @@
     const std::string temporary = name + options.temporary_suffix;
     const int fd = create_temporary(at, temporary.c_str(), options.mode);
     if (fd < 0) return failed_by_errno(options);
-    // The player's own permission bits (a private 0600 file) stay with the file.
-    struct stat before {};
-    bool written = true;
-    if (::fstatat(at, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(before.st_mode))
-        written = ::fchmod(fd, before.st_mode & 07777 & options.mode) == 0;
-    written = written && write_all(fd, bytes, length) && ::fsync(fd) == 0;
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written) {
-        if (put_in_place(at, temporary, name, options.replace_existing)) {
-            ::fsync(at);  // the rename itself on disk; the new file is in place whatever this answers
-            return true;
-        }
-        error = errno;
-    }
+    if (fill_temporary(fd, at, name.c_str(), bytes, length, options.mode) &&
+        put_in_place(at, temporary, name, options.replace_existing)) {
+        force_name_to_disk(at, name.c_str());  // the rename itself
+        return true;
+    }
+    const int error = errno;
     // Whatever stands under the target's name (the last save, a folder) stays as it was.
     ::unlinkat(at, temporary.c_str(), 0);
     return failed(options, write_failure_of(error));
